The history tests can pass without having read the history at all. When the statement that counts consumed rows fails, or gives no row, the fixture reports 0, which is exactly what a case expecting no stored rows wants to see. A failed read of the cellar should fail the test and say which statement failed and why, and in the status cases also which command line was being tried. A cellar that has no consumed table should still count as having no history. Each fresh cellar should also be confirmed to start with no history rows.

The weak point is the path from stored to historyRows. stored opens the cellar read-only, prepares the statement, takes one step and returns column 0. If prepare fails, or if the step ends without a row, it returns an invalid QVariant. historyRows then calls toLongLong on that value and gets 0. The comment above stored even says so, so the behaviour is known, but its consequence for the checks is not dealt with.

The consequence is a false pass. In the status cases the check is that historyRows equals c.rowsAfter, and for a case such as the import with --add-again that figure is 0. Suppose the count over consumed cannot be prepared because the table's definition is damaged. Under the present lines prepare gives an error, statement.ok() is false, the QVariant is invalid, historyRows returns 0, and 0 equals 0. The check claims that nothing was stored although nothing was read.

The other failures behave differently, and that is worth separating. If the file does not open, EXPECT_SUCCEEDED already records a failure, though the function then carries on and prepares on a connection that is not open. If the step itself fails, value() is called on a Result that holds an error, which is a std::get on the wrong alternative and throws. That does not pass silently, but the message of the database error is lost. So one reader has three ways to fail and treats each differently.

I want one place that tells an answer from a failure. The db layer already has the right type for it: Result holds either a value or an Error with a code and a message. A small reader that returns db::Result<QVariant> can pass on the error of open, prepare or step unchanged. When there is no row it returns an error of its own, with the code ErrNoCurrentRecord, because every statement this fixture runs is meant to give one row.

stored then becomes a thin layer above that reader. On failure it calls ADD_FAILURE with the SQL text and the error message and returns an invalid QVariant, and otherwise it returns the value. Its signature stays, so the check that the cabernet stock is 5 keeps working as written. I prefer this to putting EXPECT_TRUE(statement.ok()) into the existing expression: that would cover prepare only, and it would leave the missing row and the throwing step as they are.

Splitting the reader from the reporting has a second use. A test can ask the reader about a statement that must fail and look at the Result, without causing a recorded failure of its own. With everything inside stored, I would need the framework's facilities for expecting a test failure, which is more machinery than this calls for.

There is one trap in making the count strict. I do not know whether a newly made cellar already holds the consumed table or whether the first history import creates it, and that depends on code outside this fixture. Today a missing table gives 0 by accident. If I simply turned every failed prepare into a test failure, a legitimate empty cellar might start failing. So historyRows first asks sqlite_master whether consumed exists, as a table or a view and regardless of letter case. If it does not exist, the history is empty and the answer is 0. If it does exist, counting it has to work.

With the damaged definition from above, the new lines behave as they should. The lookup in sqlite_master gives 1, the count over consumed then fails, stored records the failure with its message, and historyRows returns -1. That -1 matters as well: it can never equal a real count, so the comparison with 0 fails too. For a healthy cellar with two history rows, the lookup gives 1 and the count gives 2, the same figure as today. The same -1 comes back when the lookup itself cannot be read.

A count after a run also means little unless the count before it is known. freshCellar calls QFile::remove and ignores the result, which is reasonable at the first call, when there is no file to remove. A file that survives a later call goes unmentioned there, however. Checking that the path no longer exists after the removal handles both situations. Once the cellar is made, asserting that historyRows is 0 confirms the starting point that the comment in freshCellar only promises.

Those assertions are fatal, but a fatal assertion in a helper only leaves the helper. In SetUp that is enough, since the framework does not run the body after a fatal failure there. In the loop over the cases it is not, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on to run the command against a cellar already known to be wrong and add misleading failures.

The failures that stored records come from inside the fixture, where the current case is unknown. Today the name of the case is built after the command has run and is streamed into each check by hand. I move that text into a SCOPED_TRACE at the top of the loop body, so that it is attached to whatever fails during the case, including the rebuild and the reads. The three checks then no longer need to stream it, and their conditions stay the same.

A new test should pin down the distinction itself. The stock read must succeed with 5, and SELECT NULL must succeed with an invalid QVariant, because a NULL column is an answer and not a failure. A count that matches nothing must succeed with 0. On the other side, selecting Stock where it equals 6 gives no row and must fail with ErrNoCurrentRecord, a count over a table that does not exist must fail, and so must a read after the cellar file has been removed. The last one relies on open never creating a file in read-only mode, which is how Database is documented.

The path of the cellar file is spelled out in freshCellar and again in the reader, and the new test needs it too, so I give it a small accessor beside cellarFolder. The opening comment should also say that a failed read fails the test, because the fixture's direct reading of the cellar is described there. None of this touches the commands or what is expected of them: it only makes an expected 0 rest on a successful read.

@@ -2,7 +2,8 @@
  * Imports a drinking-history CSV into a one-bottle cellar, then reads it back through the history
  * and export commands. For each kind of run it checks the exit status, the message and the count
  * of consumed rows. The fixture reads the cellar file directly in read-only mode to see what was
- * stored, and rebuilds the cellar whenever a case needs a fresh start. Every input file is written
+ * stored, and rebuilds the cellar whenever a case needs a fresh start. A read that fails, or that
+ * gives no row, fails the test: it never passes for an empty history. Every input file is written
  * to the same in.csv path, so a later write replaces the earlier one.
  */
 #include <gtest/gtest.h>
@@ -29,26 +30,53 @@
     void freshCellar() {
         // The old file is removed first, so the cellar is made anew with its one bottle and no
         // history rows.
-        QFile::remove(cellarFolder() + "/Wine.mdb");
-        test::makeCellarWithBottles(cellarFolder() + "/Wine.mdb",
+        QFile::remove(cellarFile());
+        ASSERT_FALSE(QFile::exists(cellarFile())) << "the old cellar could not be removed";
+        test::makeCellarWithBottles(cellarFile(),
                                     {{{"Winery", "Ridge"}, {"Type", "Zinfandel"}, {"Stock", 5}}});
+        // A count after a run says what the run added only when the count before it is 0.
+        ASSERT_EQ(historyRows(), 0);
     }
     QString cellarFolder() const { return folder.filePath("cellar"); }
+    QString cellarFile() const { return cellarFolder() + "/Wine.mdb"; }
     QString file(const QByteArray& bytes) {
         EXPECT_TRUE(folder.write("in.csv", bytes));
         return folder.filePath("in.csv");
     }
-    // Returns the first column of the first row, or an invalid QVariant when the statement fails
-    // or yields no row; historyRows turns that invalid value into 0.
+    // The first column of the first row, or the error when the cellar does not open, the statement
+    // fails or there is no row. A NULL column is a success that holds an invalid QVariant.
+    db::Result<QVariant> readCellar(const QString& sql) const {
+        db::Database db;
+        const db::Status opened =
+            db.open(cellarFile(), db::Database::OpenMode::ExistingReadOnly);
+        if (opened.failed()) return opened.error();
+        auto statement = db.prepare(sql);
+        if (statement.failed()) return statement.error();
+        const auto row = statement.value().step();
+        if (row.failed()) return row.error();
+        if (!row.value()) return db::Error{db::ErrNoCurrentRecord, "the statement gave no row"};
+        return statement.value().value(0);
+    }
+    // The value that readCellar finds; a read that fails also fails the test.
     QVariant stored(const QString& sql) const {
-        db::Database db;
-        EXPECT_SUCCEEDED(
-            db.open(cellarFolder() + "/Wine.mdb", db::Database::OpenMode::ExistingReadOnly));
-        auto statement = db.prepare(sql);
-        return statement.ok() && statement.value().step().value() ? statement.value().value(0)
-                                                                  : QVariant();
+        const auto result = readCellar(sql);
+        if (result.failed()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << result.error().message.toStdString();
+            return QVariant();
+        }
+        return result.value();
     }
-    qint64 historyRows() const { return stored("SELECT count(*) FROM consumed").toLongLong(); }
+    // A cellar without the consumed table has no history. Where the table exists its rows must be
+    // countable; -1, which no case expects, stands for a count that could not be read.
+    qint64 historyRows() const {
+        const QVariant tables = stored(
+            "SELECT count(*) FROM sqlite_master "
+            "WHERE type IN ('table', 'view') AND name = 'consumed' COLLATE NOCASE");
+        if (!tables.isValid()) return -1;
+        if (tables.toLongLong() == 0) return 0;
+        const QVariant rows = stored("SELECT count(*) FROM consumed");
+        return rows.isValid() ? rows.toLongLong() : -1;
+    }
 
     test::TempFolder folder;
 };
@@ -96,6 +124,27 @@
     EXPECT_EQ(written.readAll().count("\r\n"), 4);
 }
 
+TEST_F(HistoryCommandsTest, AFailedReadIsNotTakenForAnEmptyHistory) {
+    // A value, a NULL and a count of 0 are all answers.
+    const auto stock = readCellar("SELECT Stock FROM cabernet");
+    ASSERT_TRUE(stock.succeeded());
+    EXPECT_EQ(stock.value().toInt(), 5);
+    const auto nullColumn = readCellar("SELECT NULL");
+    ASSERT_TRUE(nullColumn.succeeded());
+    EXPECT_FALSE(nullColumn.value().isValid());
+    const auto zero = readCellar("SELECT count(*) FROM cabernet WHERE Stock = 6");
+    ASSERT_TRUE(zero.succeeded());
+    EXPECT_EQ(zero.value().toInt(), 0);
+
+    // No row, no such table and no cellar file are failures.
+    const auto noRow = readCellar("SELECT Stock FROM cabernet WHERE Stock = 6");
+    ASSERT_TRUE(noRow.failed());
+    EXPECT_EQ(noRow.error().code, db::ErrNoCurrentRecord);
+    EXPECT_TRUE(readCellar("SELECT count(*) FROM no_such_table").failed());
+    ASSERT_TRUE(QFile::remove(cellarFile()));
+    EXPECT_TRUE(readCellar("SELECT count(*) FROM cabernet").failed());
+}
+
 TEST_F(HistoryCommandsTest, StatusesSayWhatWasDone) {
     // Row 3 counts the header as row 1, and its Bottles value none is not a number.
     const QByteArray mixed = "Date,Bottles,Winery\r\n2024-01-01,1,A\r\n2024-01-02,none,B\r\n";
@@ -120,9 +169,11 @@
         {{"import", "CELLAR", "MIXED", "--history", "--add-again"}, 2, 0, "usage:"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of the fixture's own reads included.
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         // Every case starts from a cellar with no history, so rowsAfter counts only what that case
         // added.
-        freshCellar();
+        ASSERT_NO_FATAL_FAILURE(freshCellar());
         QStringList arguments = c.arguments;
         arguments.replaceInStrings("CELLAR", cellarFolder());
         arguments.replaceInStrings("NOWHERE", folder.filePath("nowhere"));
@@ -132,10 +183,9 @@
             arguments.replaceInStrings("BOTTLES", file("Winery,Stock\r\nA,1\r\n"));
         }
         const Outcome outcome = runCli(arguments);
-        const std::string name = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(outcome.exitCode, c.status) << name << outcome.err.toStdString();
-        EXPECT_EQ(historyRows(), c.rowsAfter) << name;
-        EXPECT_TRUE(outcome.err.contains(c.errorPart)) << name << outcome.err.toStdString();
+        EXPECT_EQ(outcome.exitCode, c.status) << outcome.err.toStdString();
+        EXPECT_EQ(historyRows(), c.rowsAfter);
+        EXPECT_TRUE(outcome.err.contains(c.errorPart)) << outcome.err.toStdString();
     }
 }
 
